The timing test in the bundle report file points home_app_dir at an array in its own body and only puts the pointer back on its last line. If the body ends early through an exception, every later test in the process reads a dead pointer, and the temporary folder stays on disk. Please make the restore and clean-up happen however the body ends.

The row rules also need sharper checks: collected names and values stay after a row is written, a row written again repeats without a second header, and an added column brings a new one. The timing tests may get a suite name of their own.

The timing test redirects the application folder by hand. It fills a local array with mkdtemp, saves home_app_dir, points home_app_dir at the array, and at the very end removes timing.txt, removes the folder and assigns savedFolder back. All of that is correct only when control reaches the last line of the body.

The last line is not guaranteed to be reached. The body constructs a Crank, and that constructor throws std::bad_alloc when an allocation fails. GoogleTest by default catches an exception from a test body, marks the test as failed and moves on to the next test. In that case home_app_dir still holds the address of folder, a local array whose lifetime is over, so the next code that builds a path from home_app_dir has undefined behaviour. One failure could then surface as a crash in an unrelated test, which is the worst kind to trace. The folder under /tmp also stays behind.

The natural home for this is a fixture. GoogleTest calls TearDown after the body whether the body returns normally, fails a check or throws, so restoring the pointer there covers those exits. The array has to live as long as the pointer refers to it, so folder becomes a member of the fixture. A member array cannot deduce its size from its initializer, so I give it 32 characters. The template string needs 22 with its terminator, and the unused rest is zero, so mkdtemp still sees a string ending in six X characters.

I consider a small guard object inside the test body instead. It would restore the pointer just as well, but the mkdtemp result has to be checked with a fatal assertion, and GoogleTest does not allow those in constructors. SetUp does allow them, and a fatal failure in SetUp also keeps the body from running. A second timing test needs the same folder handling and the same file reading, so a fixture avoids copying both.

The failure path of SetUp deserves a look. savedFolder is initialised from home_app_dir when the fixture is constructed, before SetUp runs. If mkdtemp fails, home_app_dir has not been touched, and TearDown assigns it the value it already has. path is still empty and folder names no directory that was created, so both remove calls simply fail, and nobody reads their results. In TearDown I restore the pointer before the deletions, because that is the step other tests depend on. The file still has to go before the directory.

Using a fixture has one visible consequence. GoogleTest does not let TEST and TEST_F share a suite name, and the message test is a plain TEST in BundleReport. The timing tests therefore move to BundleReportTiming. A filter of BundleReport* still selects them, while a filter spelling out BundleReport.TimingFileRowsAndHeaders would have to be updated. Turning the message test into a fixture test just to keep one suite name would create a temporary folder it has no use for.

On the checks, the present test expects one header and two equal rows for NBlk 3, a 0.25 and b 12.34, and then a second header once c joins. The comment before c relies on the three values being left over from the last row, but that is only confirmed indirectly by the final string. I state it directly before c is added: timingNames and timingValues each hold 3 entries. If a later change cleared them on writing, the failure would point at that rule and not only at a mismatch in a long text.

The other gap is a row written again with nothing collected in between. In the present test the repeated row probably comes from clearing the lists and adding the same values again, which is a different path from simply calling WriteTimingRow twice. The new test collects NBlk 3 and a 0.25, writes twice, adds b 12.34 and writes once more. The expected file is the header NBlk and a, the row 3 and 0.250 twice, then the header NBlk, a and b, and the row 3, 0.250 and 12.3, all separated by tabs.

I deliberately reuse the names and values whose formatting the existing expectation already fixes: 3 prints as 3, 0.25 as 0.250 and 12.34 as 12.3. A new magnitude would make me guess at the number format. I also leave out a row with the same number of columns under different names. The run keeps a timingHeaderCount, so the header decision probably depends on the count, and I do not want to pin behaviour that I have only inferred.

Reading the file has one condition that must survive the move into a shared helper. The existing test reads timing.txt only after the inner block has destroyed the run, and the rows may well still be buffered before that. FileText says so in its comment, and the new test keeps the same inner block around the scene and the run. For the existing test the helper yields the same text as the stream code it replaces, so its expected string is carried over character for character.

Finally, the comment at the top of the file speaks of a single timing test. With two of them, each in its own temporary folder, that sentence becomes plural. The solver itself does not change, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the two kinds of text a solver run produces: progress messages and rows of a timing file.
  * The message test sets lens and object traces by hand, so no solve is needed to get known
- * figures. The timing test collects named values, writes them as rows in a temporary folder and
- * compares the entire file.
+ * figures. The timing tests collect named values, write them as rows in a temporary folder of their
+ * own and compare the entire file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 #include "SolverScene.h"
 
 namespace {
+
+// Points home_app_dir at a fresh temporary folder for one test. TearDown puts the pointer back even
+// when the body leaves by an exception; otherwise home_app_dir would go on naming a destroyed array.
+class BundleReportTiming : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        home_app_dir = folder;
+        path = std::string(folder) + "/timing.txt";
+    }
+    void TearDown() override {
+        home_app_dir = savedFolder;
+        // The file goes first because remove deletes a directory only when it is empty.
+        remove(path.c_str());
+        remove(folder);
+    }
+    // The entire timing file. Call it once the run is destroyed, so that no row is still buffered.
+    std::string FileText() const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // A writable array is required because mkdtemp replaces the six X characters in place.
+    char folder[32] = "/tmp/qv-timing-XXXXXX";
+    char* savedFolder = home_app_dir;
+    std::string path;
+};
 
 TEST(BundleReport, IterationMessages) {
     SolverScene s;
@@ -54,13 +83,7 @@
     EXPECT_EQ(seen[2], "\rOptimization complete, 7 iterations (5\u2193), RMS error 0.46 hpix (FOV 90.0 deg)");
 }
 
-TEST(BundleReport, TimingFileRowsAndHeaders) {
-    // A writable array is required because mkdtemp replaces the six X characters in place.
-    char folder[] = "/tmp/qv-timing-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char* savedFolder = home_app_dir;
-    home_app_dir = folder;
-    const std::string path = std::string(folder) + "/timing.txt";
+TEST_F(BundleReportTiming, TimingFileRowsAndHeaders) {
     {
         SolverScene s;
         Crank run(&s.phase, &s.stop);
@@ -80,19 +103,30 @@
             run.TimingValue("b", 12.34);
             run.WriteTimingRow();
         }
+        EXPECT_EQ(run.timingNames.size(), 3u);
+        EXPECT_EQ(run.timingValues.size(), 3u);
         // Added to the three values left from the last row, this makes a fourth column. The
         // changed names bring a second header, whereas the repeated row above got none.
         run.TimingValue("c", NAN);
         run.WriteTimingRow();
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "NBlk\ta\tb\n3\t0.250\t12.3\n3\t0.250\t12.3\nNBlk\ta\tb\tc\n3\t0.250\t12.3\tnan\n");
-    // The file goes first because remove deletes a directory only when it is empty.
-    remove(path.c_str());
-    remove(folder);
-    home_app_dir = savedFolder;
+    EXPECT_EQ(FileText(), "NBlk\ta\tb\n3\t0.250\t12.3\n3\t0.250\t12.3\nNBlk\ta\tb\tc\n3\t0.250\t12.3\tnan\n");
+}
+
+TEST_F(BundleReportTiming, KeptValuesRepeatUnderOneHeader) {
+    {
+        SolverScene s;
+        Crank run(&s.phase, &s.stop);
+        run.timingOn = 1;
+        run.TimingValue("NBlk", 3);
+        run.TimingValue("a", 0.25);
+        // Nothing is cleared or collected between these two rows, so the second needs no header.
+        run.WriteTimingRow();
+        run.WriteTimingRow();
+        run.TimingValue("b", 12.34);
+        run.WriteTimingRow();
+    }
+    EXPECT_EQ(FileText(), "NBlk\ta\n3\t0.250\n3\t0.250\nNBlk\ta\tb\n3\t0.250\t12.3\n");
 }
 
 }  // namespace
